Texts in Polish, Ukrainian, Greek, Romanian, Bulgarian, Azerbaijani, Persian or Hindi cannot be named as the text language or chosen for translation, because the language table lacks them. Accept these eight languages too, and make a malformed or repeated table row stop the build.

`kLanguages` is both the name table and the allow list, as its comment says: a code is acceptable as `textLanguage` or `targetLanguage` when it has a row. The table declares 13 rows and ends with Chinese. With `pl` there is no row to match, so a request naming it is probably refused with the general language sentence. With a `pl` row the code is accepted, and its name is "Polish". The prompt code also calls `language_name`, so the new names should reach the prompts without further work there.

I add plain rows instead of loosening the check to accept any two-letter code. An accepted code without a name would leave the prompt with nothing to call the language. The eight new rows bring the total to 21, and the existing 13 keep their codes, names and order.

The row count is written by hand, and the two possible miscounts behave differently. If it is too small, the compiler refuses the extra initialisers. If it is too large, for example 22 for 21 rows, the code compiles and the last pair holds two empty strings. The empty code would then match a row and count as a language. A repeated code is just as quiet, because a lookup that takes the first match never reaches the second name. I therefore put a `static_assert` after the table. It requires a code of two bytes, a name that is not empty, and exactly one row per code. The headers already rely on C++20, where `std::all_of` and `std::count_if` are `constexpr`, so the check costs nothing at run time.

A test should pin down that `pl` gives "Polish", that a translate request with `uk` as its target passes, and that the empty string still has no name. "auto" stays out of the table, so it gains no name. The page probably keeps its own list of languages to offer, and that has to be checked before users can pick the new ones.

@@ -53,7 +53,7 @@
 // Serves as both name table and allow list: a row added here makes its code acceptable as
 // textLanguage and targetLanguage. "auto" is no row, so it is handled apart and only for
 // textLanguage.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kLanguages = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kLanguages = {{
     {"tr", "Turkish"},
     {"en", "English"},
     {"nl", "Dutch"},
@@ -67,7 +67,22 @@
     {"ja", "Japanese"},
     {"ko", "Korean"},
     {"zh", "Chinese"},
+    {"pl", "Polish"},
+    {"uk", "Ukrainian"},
+    {"el", "Greek"},
+    {"ro", "Romanian"},
+    {"bg", "Bulgarian"},
+    {"az", "Azerbaijani"},
+    {"fa", "Persian"},
+    {"hi", "Hindi"},
 }};
+// The row count above is kept by hand. One too large would leave an empty row at the end, and the
+// empty code would pass as a language; a code given twice would hide its second name.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), [](const auto& row) {
+  const auto same_code = [&row](const auto& other) { return other.first == row.first; };
+  return row.first.size() == 2 && !row.second.empty() &&
+         std::count_if(kLanguages.begin(), kLanguages.end(), same_code) == 1;
+}));
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
